The window can only switch modules with the mouse. Its keyboard handling knows undo and redo, so someone comparing neighbouring modules by ear has to keep aiming at the buttons in the left column.

Please let the keyboard walk that column. Command (Ctrl on Windows and Linux) with Page Up or Page Down should pick the button above or below, and with Home or End the top or bottom one. Stepping should stop at the ends, without wrapping. Each button that such a key would reach from the current selection should name that key in its tooltip.

The key handler works out two booleans, `undo` and `redo`, and returns false when neither holds. That is all the keyboard can do here. The comment at the top of the source says the same about modules from the other side: a click on a module is what writes to the processor through `selectModule`. A user who wants to move from one module to the next therefore needs the mouse each time.

The need follows from what this window is for. It runs one module at a time, and the buttons in the left column are the main choice the user makes. Comparing two neighbours means clicking back and forth between narrow buttons while listening. The constructor already calls `setWantsKeyboardFocus (true)`, so the window receives keys today and only lacks a meaning for these.

The first question is what "next" means. Module numbers are the wrong answer, because the buttons do not stand in numeric order. `buttonOrder` begins 0, 7, 8, 1 and ends 4, 5, 6, and it is what the user sees from top to bottom. Adding one to `selectedModule` would jump from the first button to the fourth. So I look up the row of the selected module in `buttonOrder`, move by rows, and translate the new row back to a module number.

`chainOrder` is the other order at hand, but it holds only ten entries and describes the processor's movable order. The Clipper and the Maximizer, modules 5 and 6, sit outside it, as the comment on `isMovable` says. Walking it would leave two buttons unreachable. `buttonOrder` has all twelve, and its own declaration says that the module order never moves the buttons.

For the keys I take Page Up, Page Down, Home and End together with the command modifier. Plain letters or digits are more likely to collide with what a host listens for, and plain arrow keys are probably wanted by combo boxes and knobs that hold the focus. The modifier has to match exactly, in the same way as `mods == command` does for undo. Command with Shift and Page Down therefore matches nothing and still ends in the existing `return false`, which lets the host have it.

Take module 0 selected and Ctrl with Page Down pressed on Windows. Under the present lines `undo` and `redo` are both false, the handler returns false, and module 0 stays selected. Under the new lines module 0 is in row 0, the step leads to row 1, and `buttonOrder` gives module 7 there. `selectModule (7)` runs and the handler returns true. With module 1 selected, which is in row 3, Page Up leads to module 8 and Page Down to module 9.

At the ends I clamp the row instead of wrapping round. With module 6 selected, in the bottom row, Page Down computes row 12, which is limited to 11 and gives module 6 again. Wrapping would throw the user from the last button to the first while they hold the key down, and Home already covers that jump on purpose. The handler still returns true in this case. If it returned false, the host would receive the shortcut only at the ends of the column, and that would look random.

When the step leads nowhere, I do not call `selectModule`, since there is nothing to change. The one exception is the tonal-balance view. While `balanceView` is set, the selected module's panel is hidden, so even a step that stays on the same module should bring that panel back. Calling `selectModule` does this, because it sets `balanceView` to false and sets the panels' visibility again.

Going through `selectModule` also settles the processor side. It is the route a click already takes, so the processor's module and the latency reported to the host should follow in the same manner. Writing `singleModule` directly from the key handler and letting the timer catch up would be a second route to the same result, and it could easily miss the latency report.

Focus needs a little care. The focus may sit in a control of the panel that the step hides, and hiding a focused component can leave the window without the keys. A second press would then go elsewhere. I call `takeKeyboardFocus` after the step. Going by its name and its use for mouse clicks, it should do nothing when the window or a child of it has the focus already, but that is worth checking in a real host. A text field that holds the focus probably uses these keys for its own caret and never passes them up, which is right.

Shortcuts that nobody can discover are of little use, so the buttons should name them. A fixed sentence on all twelve would be simple, but it would not tell which button a key leads to. I prefer to give each button the keys that reach it from the current selection. With module 7 selected, the button of module 0 is both the one above and the top one, so it lists Page Up and Home. The button of module 8 lists Page Down, and that of module 6 lists End. The selected button and those that no key reaches have an empty tooltip.

These texts change with each selection, so the loop in `selectModule` that already sets the toggle states is the natural place to set them. The constructor calls `selectModule` once with the processor's module, so the tooltips are there from the start. For the wording I use `getTextDescription` of `juce::KeyPress`, which writes the modifier by its name on the running platform. The handler and the tooltips both read the same small table of keys, so they cannot drift apart.

I keep the table and the two helpers in the unnamed namespace, since they need no state beyond the module numbers passed to them. The table is a static inside a function and not a global. JUCE declares the key codes as constants defined in its own source, and a function-local table is filled only when it is first used, so initialisation order does not matter. The comments about clicks and about which keys belong to the window also need to mention the column keys.

A test should press Page Down with command from module 0 and expect module 7 in both `selectedModule` and the processor, then Page Up and expect module 0 again. It should walk the whole column against `buttonOrder`, check that both ends hold while `keyPressed` returns true, and check Home and End. It should also pin that Shift added to the keys gives false and leaves the selection alone, and that the tooltips move with the selection. The existing key tests press Z and Y with Ctrl, and those conditions stay as they are.

@@ -3,8 +3,9 @@
  * constructor creates the controls and panels, and its closing setSize and startTimer bring in
  * resized and timerCallback, which rely on those being there. On each tick the timer takes the
  * meters' peaks, follows the processor's current module, refreshes the one panel in view and then
- * updates the listening row, assistant and preset box. A click on a module writes to the processor
- * through selectModule, and later ticks read it back.
+ * updates the listening row, assistant and preset box. A click on a module, or one of the keys that
+ * walk the module column, writes to the processor through selectModule, and later ticks read it
+ * back.
  */
 #include "PluginEditor.h"
 #include "../Identifiers.h"
@@ -25,7 +26,10 @@
 #include "theme/NumberText.h"
 #include "../../framework/QuarnHardware.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace orvo
 {
@@ -62,6 +66,67 @@
 
     // The Clipper and the Maximizer sit outside the movable module order.
     bool isMovable (int module) { return module != 5 && module != 6; }
+
+    // The steps the keyboard can take through the module column.
+    enum class ColumnStep
+    {
+        above,
+        below,
+        top,
+        bottom
+    };
+
+    struct ColumnKey
+    {
+        int keyCode;
+        ColumnStep step;
+    };
+
+    // Each of these is pressed together with the command key (Ctrl outside macOS) and no other
+    // modifier. The table is filled on first use, since JUCE defines the key codes in its own
+    // source and a global table could be initialised before them.
+    const std::array<ColumnKey, 4>& columnKeys()
+    {
+        static const std::array<ColumnKey, 4> keys { {
+            { juce::KeyPress::pageUpKey, ColumnStep::above },
+            { juce::KeyPress::pageDownKey, ColumnStep::below },
+            { juce::KeyPress::homeKey, ColumnStep::top },
+            { juce::KeyPress::endKey, ColumnStep::bottom },
+        } };
+        return keys;
+    }
+
+    // The module a step leads to from the given one. Steps follow the buttons from top to bottom
+    // and not the module numbers, so module 7 comes below module 0. They stop at both ends.
+    int moduleAfterStep (int module, ColumnStep step)
+    {
+        const auto& order = OrvoMasterEditor::buttonOrder;
+        const int lastRow = (int) order.size() - 1;
+        const int row = (int) std::distance (order.begin(), std::find (order.begin(), order.end(), module));
+        switch (step)
+        {
+            case ColumnStep::above: return order[(size_t) juce::jlimit (0, lastRow, row - 1)];
+            case ColumnStep::below: return order[(size_t) juce::jlimit (0, lastRow, row + 1)];
+            case ColumnStep::top: return order.front();
+            case ColumnStep::bottom: break;
+        }
+        return order.back();
+    }
+
+    // The keys that lead from the selected module to the target, for the target button's tooltip.
+    // Empty for the selected module itself and for one that no single step reaches.
+    juce::String keysLeadingTo (int target, int selected)
+    {
+        juce::StringArray keys;
+        if (target != selected)
+        {
+            const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+            for (const auto& columnKey : columnKeys())
+                if (moduleAfterStep (selected, columnKey.step) == target)
+                    keys.add (juce::KeyPress (columnKey.keyCode, command, 0).getTextDescription());
+        }
+        return keys.joinIntoString (", ");
+    }
 } // namespace
 
 OrvoMasterEditor::OrvoMasterEditor (OrvoMasterProcessor& p)
@@ -147,7 +212,8 @@
     chainOrder = module::unpackOrder (p.moduleOrder.load());
     selectModule (p.singleModule.load());
 
-    // Keys typed while the window is in front belong to it, not to the host.
+    // Keys typed while the window is in front come to it first: undo, redo and the steps through
+    // the module column are its own, and the host can have the others.
     setWantsKeyboardFocus (true);
     // Clicks on any child reach mouseDown, so a click anywhere gives the keys back.
     addMouseListener (this, true);
@@ -410,6 +476,8 @@
         // With a notification, setToggleState would trigger the button's onClick and so call
         // selectModule again from inside this loop.
         moduleButtons[(size_t) i].setToggleState (i == sel, juce::dontSendNotification);
+        // Which key reaches a button depends on the selection, so the tooltips change with it.
+        moduleButtons[(size_t) i].setTooltip (keysLeadingTo (i, sel));
     }
     panels[balancePanelIndex]->setVisible (false);
     tonalBalanceButton.setToggleState (false, juce::dontSendNotification);
@@ -434,6 +502,25 @@
 
     const bool undo = code == 'Z' && mods == command;
     const bool redo = (code == 'Z' && mods == (command | shift)) || (code == 'Y' && mods == command);
+    if (mods == command)
+    {
+        for (const auto& columnKey : columnKeys())
+        {
+            if (code != columnKey.keyCode)
+                continue;
+
+            // A step against the end of the column changes nothing, but the key is still taken, so
+            // that the host does not get it at the ends alone. With the tonal balance open, even
+            // such a step brings the module's panel back.
+            const int next = moduleAfterStep (selectedModule, columnKey.step);
+            if (next != selectedModule || balanceView)
+                selectModule (next);
+            // The focus may have been in the panel just hidden; the next step needs it here.
+            takeKeyboardFocus();
+            return true;
+        }
+    }
+
     if (! undo && ! redo)
         return false;
 
